The quality analysis can write tables that do not match the settings stored beside them. The settings are read before the computation, which for a run may start long before the item's turn. If another program stores different parameters or admission lines in between, the tables still follow the old ones. The tables must always agree with the settings stored when they are written, whether or not the computation began early. If those settings can no longer be read or are refused, the analysis should report that failure and leave the previous tables as they were.

computeQualityFrom gets its results in one of two ways. Either it takes the Work that QualityAhead started and waits for it, or it makes a Work of its own, calls readInputs and computes on the spot. In both cases the settings are read first, the computation follows, and only then does the Transaction begin. Nothing looks at the stored settings again before QualityWriter writes the tables.

That order leaves a gap. QualityAhead starts when a run begins and its results are used only at the item's turn, after other items have written their tables, so the gap can be long. On the direct path it lasts only as long as reading the other inputs and the computation, but it is still there. Database has a busy timeout for the case where another program holds the file, so a second writer is an expected situation. It can store new settings inside the gap.

The comment above ensureQualitySettingsTables says that the settings the tables were computed with stay beside them. The present code does not secure that. The call creates the settings tables when they are missing, but it does not compare their contents with work->settings. QualityAhead also promises tables that are the same as those computed at the turn, and a change of settings during the run breaks this promise too.

Take an admission line at 500 and a margin of 10 when the run begins, and a student with a total of 485. The student is 15 below the line, so the computation does not count the total as near it. Before the item's turn another program stores a margin of 20. Under the present lines work->done.get() waits for the results for 10 and they are written, so the student is missing while the stored margin says 20. Under the new lines the comparison finds 20 against 10, the early results are discarded, and the analysis is computed with 20, which includes the student.

The second example is a run that begins with no admission lines, after which one line at 500 is stored. Today the tables are written as if there were no line at all. With the change, the two line lists differ in length, so the settings do not count as current and a new Work is computed. Here it matters that the whole input is read again and not the settings alone. The computation needs the ranks of the totals once there are lines, and the first Work probably holds a null ranks pointer because it had none. Going through readInputs fills settings, image and ranks together, so they always fit each other.

I put the comparison into settingsAreCurrent, which loads the stored settings into a fresh QualitySettings and compares all of its fields. The lines are compared in order, by name and score. The name has to count, because the results keep line names as texts, so a renamed line changes the output even when its score does not. Order counts as well, since the lines are held in entry order. QualitySettings and CutLine declare no equality operator, and I can only change this file, so the comparison is written out here with std::equal over both full ranges, which also handles lists of different lengths.

One check is not enough for both purposes. A check before waiting spares the run a wait for results that are already useless: I set work->stop, and the computation then gives up early. A check inside the transaction is the one that makes the guarantee, because a change can still arrive after the first check or during a computation on the spot. Once the transaction has read the settings, another connection should not be able to commit different ones until it ends, which follows from SQLite's isolation. I therefore place this check after ensureQualitySettingsTables, so it reads exactly what will stay beside the tables.

I considered rolling back and trying again when the second check fails. That keeps every computation outside the transaction, but it needs a loop with a limit, and an answer for when the limit is reached. Computing once inside the transaction always ends. Its cost is that the file stays held for the length of one computation, and this happens only when the settings change between the first read or check and the transaction. The comment on the transaction has to say so, because its claim that the transaction is never open while computing no longer holds.

The task running aside writes into Work through a plain pointer, so the early return needs care. If loading the settings fails at the first check, current is still false, so stop is set. I then wait through done.get() before returning the status, and only after that is Work released. The same order protects work.reset() when the settings have changed. An invalid future means that the work was already done on the calling thread, and the existing valid() test covers that.

Stopped results must not be written, and they cannot be. Whenever stop is set, the function either returns the failure or discards that Work and makes a new one. The new one goes through computeHere, which passes no stop flag and so runs to its end. I make computeHere a member of Work because Work is private to QualityAhead, so a free helper outside the friend function could not name it. It also keeps the two places that compute on the spot identical.

One difference will be noticed beyond the corrected tables. If the stored settings have become unreadable or out of range by the turn, the early results used to be written anyway, and now the analysis returns that failure. If it comes from the second check, the transaction is left uncommitted, so the previous tables stay whole. When the settings have not changed, the same results are written as before, at the cost of one or two small extra reads.

A test should create a QualityAhead, store another margin through the same database, call computeQualityFrom with it, and compare the tables with those of a plain computeQuality. A second case should begin without lines and add one, since that is where missing ranks would show. A third should store an invalid parameter after the start and expect a failure with the old tables intact. The change between the first check and the transaction is hard to provoke from outside, so I would leave that one to review.

@@ -2,8 +2,8 @@
  * Reads the inputs of the quality analysis, has computeQualityResults fill a QualityResults in
  * memory, and writes that to the tables in one transaction. QualityAhead does the reading and
  * starts the computation early; computeQualityFrom then takes over its Work, waits for it and only
- * writes. Without such a Work it reads and computes on the spot. Both ways share readInputs and
- * QualityWriter.
+ * writes. Without such a Work, or when the stored settings are no longer the ones it used, it reads
+ * and computes on the spot. Both ways share readInputs and QualityWriter.
  */
 #include "quality/QualityAnalysis.h"
 
@@ -20,6 +20,7 @@
 #include "store/TableLayout.h"
 #include "store/TableReplacement.h"
 
+#include <algorithm>
 #include <future>
 
 namespace tessarin {
@@ -146,6 +147,20 @@
     return m_replacement.finish();
 }
 
+// Whether the settings stored now are those in `used`: the three parameters, and the same lines in
+// the same order. `current` is left alone when the stored settings cannot be had.
+Status settingsAreCurrent(Database &db, const QualitySettings &used, bool *current)
+{
+    QualitySettings stored;
+    if (Status s = loadQualitySettings(db, &stored); !s)
+        return s;
+    const auto sameLine = [](const CutLine &a, const CutLine &b) { return a.name == b.name && a.score == b.score; };
+    *current = stored.lowPercent == used.lowPercent && stored.groupPercent == used.groupPercent
+        && stored.margin == used.margin
+        && std::equal(stored.lines.cbegin(), stored.lines.cend(), used.lines.cbegin(), used.lines.cend(), sameLine);
+    return Status::success();
+}
+
 // What the computation needs, read from the database.
 Status readInputs(ExamSource &source, QualitySettings *settings, const ExamImage **image, const ScopeRanks **ranks)
 {
@@ -173,6 +188,16 @@
     QualityResults results;
     std::atomic<bool> stop{false};
     std::future<void> done;
+
+    // Reads the inputs and computes on the calling thread; for a Work just made.
+    Status computeHere(ExamSource &source)
+    {
+        if (Status s = readInputs(source, &settings, &image, &ranks); !s)
+            return s;
+        // No stop flag is passed, so this computation runs to its end.
+        computeQualityResults(*image, settings, ranks, &results);
+        return Status::success();
+    }
 };
 
 QualityAhead::QualityAhead(ExamSource &source)
@@ -207,23 +232,43 @@
         // Taking ownership first means the destructor of QualityAhead no longer sets the stop
         // flag, which would cut the results short.
         work = std::move(ahead->m_work);
+        // Its settings were read when it started. If others are stored by now, its results are of
+        // no use and it is told to give up; it must still end before Work is freed.
+        bool current = false;
+        const Status s = settingsAreCurrent(db, work->settings, &current);
+        if (!current)
+            work->stop = true;
         if (work->done.valid())
             work->done.get();
-    } else {
+        if (!s)
+            return s;
+        if (!current)
+            work.reset();
+    }
+    if (!work) {
         work = std::make_unique<QualityAhead::Work>();
-        if (Status s = readInputs(source, &work->settings, &work->image, &work->ranks); !s)
-            return s;
-        // No stop flag is passed, so this computation runs to its end.
-        computeQualityResults(*work->image, work->settings, work->ranks, &work->results);
-    }
-    // Begun only when the results are complete, so this transaction is not held open while
-    // computing or waiting. The early returns below leave it uncommitted.
+        if (Status s = work->computeHere(source); !s)
+            return s;
+    }
+    // Begun only when the results are complete, so this transaction is not held open while waiting,
+    // nor while computing unless the settings changed at the last moment (see below). The early
+    // returns below leave it uncommitted.
     Transaction tx(db);
     if (!tx.status())
         return tx.status();
     // The settings the tables were computed with stay beside them.
     if (Status s = ensureQualitySettingsTables(db); !s)
         return s;
+    // Another program may have stored others since they were read. Read inside the transaction they
+    // hold until its end, so computing once more is enough.
+    bool current = false;
+    if (Status s = settingsAreCurrent(db, work->settings, &current); !s)
+        return s;
+    if (!current) {
+        work = std::make_unique<QualityAhead::Work>();
+        if (Status s = work->computeHere(source); !s)
+            return s;
+    }
     QualityWriter writer(db, *work->image, work->results);
     if (Status s = writer.write(); !s)
         return s;
